The tests of runProgram leave several promises of run_program.h unchecked, so a regression in any of them could go unnoticed. Please add cases for these:

- arguments with blanks, shell characters and non-UTF-8 bytes arrive unchanged
- stdinConsumed is right when the child reads all of its input, when it reads none, and when no input is given
- replacing an environment entry leaves alone a variable whose longer name begins the same way, and does not affect a later run
- a busy child reports CPU time
- a child killed by a signal has status -1 but keeps its output

The existing checks stay as they are.

The header run_program.h promises more than the present cases pin down. It says that arguments are passed byte for byte, that stdinConsumed is the offset reached in stdinBytes and -1 without them, that an env entry replaces the inherited entry of the same name, that cpuSeconds is the child's user and system time, and that exitStatus is -1 for a program that did not exit normally. Tests and benchmarks rely on these fields, so a wrong value there would probably show up as a puzzling failure somewhere else.

The standard input case shows the gap well. It gives the child "first\nsecond\n" and runs head -c 6, so the expected stdinConsumed is 6. That is one point in the middle of a 13-byte input. It says nothing about a child that reads to the end, one that never touches its input, or a run where stdinBytes is not set at all. An implementation that reported 0 instead of -1 without input would still pass that case.

I cover those three situations in one new case, because they are the ends of the same field's range. The input is 200 KiB of 'x' followed by "\nend", which makes 204804 bytes. With cat the output must equal the input and stdinConsumed must be 204804. With exit 3 the status must be 3 and stdinConsumed 0. Without stdinBytes the field must be -1. The trailing "\nend" makes a truncated tail easy to notice, and the large size means that the input does not fit in one small read.

The environment case sets GLOW_RUN_PROGRAM_PROBE to "inherited", replaces it with "own" and checks that the child sees "own". The likely mistake in code that replaces entries by name is to compare a prefix without the equals sign. With such a mistake the present check still passes, because the probe itself is replaced correctly. A second variable, GLOW_RUN_PROGRAM_PROBE_LONGER with the value "kept", exposes it: the same options must still let the child print "kept", whereas a prefix match would drop that entry and the child would print an empty line.

The same case is the natural home for one more check. After the run with the replacement, a run without options must print "inherited" again. That holds as long as the replacement belongs to the one child and is not written into the calling process. I prefer asking a second child to reading the variable in the test process, because what the next child receives is what a caller cares about. The extra variable is set next to the existing one and unset next to it at the end, so the case leaves neither name behind.

For the arguments I need a child that shows what it received without interpreting it. A shell script that runs printf '<%s>' "$@" does this: the quoted "$@" keeps every argument separate, %s does not interpret backslashes, and the angle brackets make the boundaries visible. For the argument "two  words" the output contains <two  words> with both blanks, while code that joined the arguments into a command line would give <two><words>. The second argument carries a dollar sign, a star, both kinds of quotes and a backslash, and the third holds the bytes 0xE9 and 0xFF, which do not form valid UTF-8 there.

The word sh before those three arguments is needed because sh -c takes the first argument after the script as $0. Without it the first tested argument would disappear from "$@". I build the expected text from the same three strings that are passed in, so the input and the expectation cannot drift apart through a slip in escaping.

The case for a program that cannot start already expects exitStatus -1 and an empty out. That is only one of the two ways the header gives for reaching -1. The other is a child that starts, does some work and then dies. I let the shell write one line to each stream and send itself SIGKILL. The expected result is -1 together with "before\n" and "on-stderr\n", since the header promises everything the program wrote. A further echo after the kill proves that the script really ended there, because its text must not turn up in out.

SIGKILL suits this better than SIGTERM, because it can be neither caught nor ignored, so an unusual signal setup in the test process cannot change the outcome. The shell's own echo has handed its text over before the next command runs, so the order of writing and dying is fixed and the case needs no sleep.

The CPU time is harder to pin down exactly, because it depends on the machine. I let the shell count to 200000 and check that it prints that number, so the loop has certainly run, and then I require only that cpuSeconds is greater than 0. The field defaults to 0 in ProgramRun, so this catches a value that is never filled in. An upper bound, or a comparison with a sleeping child, would invite failures on a loaded machine, so I leave both out.

All of this stays within the test cases. The new checks need no further include, because they use std::string, the existing gtest macros and the setenv and unsetenv calls already made here. The commands are the shell, its builtins and cat, in the same spirit as the head calls already used. The existing expectations remain untouched, and each new case fails with a name that says which promise is broken.

@@ -60,6 +60,19 @@
     EXPECT_EQ(run.err, std::string(200 * 1024, '\0'));
 }
 
+TEST(RunProgram, ArgumentsReachTheChildByteForByte) {
+    // A shell in between would split at the blanks, expand the dollar and the
+    // star and drop the quotes; the last argument is not valid UTF-8.
+    const std::string blanks = "two  words";
+    const std::string special = "$HOME * 'single' \"double\" \\n";
+    const std::string bytes = "caf\xE9 \xFF";
+    // The argument after the script is the shell's $0, not part of "$@".
+    const ProgramRun run = runProgram(
+        "/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", blanks, special, bytes});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "<" + blanks + "><" + special + "><" + bytes + ">");
+}
+
 TEST(RunProgram, StdinBytesReachTheChildAndTellHowFarItRead) {
     RunOptions options;
     options.stdinBytes = std::string("first\nsecond\n");
@@ -69,16 +82,39 @@
     EXPECT_EQ(run.stdinConsumed, 6);
 }
 
+TEST(RunProgram, StdinConsumedTellsAllNothingAndNoInputApart) {
+    RunOptions options;
+    options.stdinBytes = std::string(200 * 1024, 'x') + "\nend";
+    const ProgramRun whole = runProgram("/bin/sh", {"-c", "cat"}, options);
+    EXPECT_EQ(whole.exitStatus, 0);
+    EXPECT_EQ(whole.out, *options.stdinBytes);
+    EXPECT_EQ(whole.stdinConsumed, 200 * 1024 + 4);
+    const ProgramRun untouched = runProgram("/bin/sh", {"-c", "exit 3"}, options);
+    EXPECT_EQ(untouched.exitStatus, 3);
+    EXPECT_EQ(untouched.stdinConsumed, 0);
+    // Without stdinBytes there is no offset to tell.
+    const ProgramRun without = runProgram("/bin/sh", {"-c", "exit 0"});
+    EXPECT_EQ(without.exitStatus, 0);
+    EXPECT_EQ(without.stdinConsumed, -1);
+}
+
 TEST(RunProgram, EnvReplacesTheInheritedEntryOrStandsAlone) {
     setenv("GLOW_RUN_PROGRAM_PROBE", "inherited", 1);
+    setenv("GLOW_RUN_PROGRAM_PROBE_LONGER", "kept", 1);
     RunOptions replacing;
     replacing.env = {"GLOW_RUN_PROGRAM_PROBE=own"};
     EXPECT_EQ(runProgram("/bin/sh", {"-c", "echo $GLOW_RUN_PROGRAM_PROBE"}, replacing).out,
               "own\n");
+    // A longer name that begins with the replaced one is another entry.
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "echo $GLOW_RUN_PROGRAM_PROBE_LONGER"}, replacing).out,
+              "kept\n");
+    // The replacement holds for its own run only.
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "echo $GLOW_RUN_PROGRAM_PROBE"}).out, "inherited\n");
     RunOptions alone;
     alone.inheritEnv = false;
     alone.env = {"ONLY=1"};
     EXPECT_EQ(runProgram("/usr/bin/env", {}, alone).out, "ONLY=1\n");
+    unsetenv("GLOW_RUN_PROGRAM_PROBE_LONGER");
     unsetenv("GLOW_RUN_PROGRAM_PROBE");
 }
 
@@ -92,6 +128,26 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(RunProgram, ABusyChildReportsCpuTime) {
+    // The loop runs in the shell itself. How long it takes depends on the
+    // machine, so only a time above the default of 0 is asked for.
+    const ProgramRun run = runProgram(
+        "/bin/sh", {"-c", "i=0; while [ $i -lt 200000 ]; do i=$((i + 1)); done; echo $i"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "200000\n");
+    EXPECT_GT(run.cpuSeconds, 0.0);
+}
+
+TEST(RunProgram, AChildKilledByASignalHasNoStatusButKeepsItsOutput) {
+    // SIGKILL can be neither caught nor ignored: the shell ends at the kill,
+    // without a normal exit, and what it wrote before still counts.
+    const ProgramRun run = runProgram(
+        "/bin/sh", {"-c", "echo before; echo on-stderr >&2; kill -KILL $$; echo after"});
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.err, "on-stderr\n");
+}
+
 TEST(RunProgram, AProgramThatCannotStartHasNoStatus) {
     const ProgramRun run = runProgram("/nonexistent/program", {});
     EXPECT_EQ(run.exitStatus, -1);
